Reading the file system's clock with `file_system_now` disturbs the folder it is asked about: a `velto-clock-` entry appears and goes, and the folder's own modification and change times move. Our status code asks this of the git directory, so looking alters what is looked at. Where the system and file system allow it, leave the folder's names and times untouched; elsewhere, keep today's behaviour.

`file_system_now` gets the time by making a file in `folder`, reading its `st_ctim` and unlinking it. The file has a name, `velto-clock-` plus the process id, so making it and removing it are two changes to the directory. The comment in the function already admits that this changes the times of `folder` itself. The status snapshot calls this with `gitdir_`, so each call probably makes the git directory look modified to anything that compares its stamp. A process killed between the `open` and the last `unlink` also leaves the entry behind.

What I need is a fresh inode on the same file system, not a directory entry. Linux offers this through `O_TMPFILE`: `open` on the directory gives a descriptor to a new file without a name, and closing it frees the file. Its change time is set when it is made, by the same file system, so it answers the same question. Putting the folder's times back with `utimensat` would not do: it can restore the modification time, but the call itself advances the change time. Stamping an existing file would alter something that belongs to the repository.

`O_TMPFILE` is not available everywhere. Some platforms do not define it, some file systems refuse it, and older kernels fail the `open` because the path is a directory. So the named file has to stay as the second attempt. I put the flag behind `#ifdef` in a small helper that returns -1 when there is no such file, and I fall through on any failure instead of picking out `errno` values. A missing or unwritable folder then still ends in false through the named `open`, with `now_ns` left alone as today. Both attempts need the `fstat` and the conversion, so that part becomes a shared helper, which still gives 0 when `fstat` fails.

Take `folder` as `/w/.git/` and process id 4321. At present the call creates and unlinks `/w/.git/velto-clock-4321`, and the directory's modification time moves to the present. With the nameless file, no entry appears and the directory keeps its times. If the new file is stamped 2 s and 5 ns, `now_ns` is 2000000005 either way. On a file system that refuses the flag, the sequence with `velto-clock-4321` runs exactly as it does now. One small consequence is that a stale entry from an ended process with the same id is cleared only when the named attempt runs.

A test should stamp a temporary folder with `read_stamp`, call `file_system_now`, and compare the stamps, but only after checking that the folder's file system accepts `O_TMPFILE`. On any file system it should find the folder empty afterwards and the returned time no earlier than the change time of a file written just before. A folder that does not exist should still give false.

@@ -40,6 +40,26 @@
     stamp.ctime_ns = nanoseconds(info.st_ctim);
     stamp.ino = info.st_ino;
     stamp.dev = info.st_dev;
+}
+
+// The change time of the open file `fd`; 0 and false when it cannot be read.
+bool change_time(int fd, int64_t& time_ns) {
+    struct stat info;
+    const bool stamped = fstat(fd, &info) == 0;
+    time_ns = stamped ? nanoseconds(info.st_ctim) : 0;
+    return stamped;
+}
+
+// Opens a new file on the file system of `folder` that never gets a name there, so the folder's
+// own names and times stay as they are; the file is gone once closed. -1 where the platform, the
+// kernel or the file system has no such files.
+int open_nameless(const std::string& folder) {
+#ifdef O_TMPFILE
+    return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+    return -1;
+#endif
 }
 
 struct DirCloser {
@@ -156,6 +176,11 @@
 }
 
 bool file_system_now(const std::string& folder, int64_t& now_ns) {
+    const Descriptor nameless(open_nameless(folder));
+    if (nameless.get() >= 0 && change_time(nameless.get(), now_ns)) {
+        return true;
+    }
+    // Any failure above leads here: a file with a name can be made on more file systems.
     const std::string path = folder + "velto-clock-" + std::to_string(getpid());
     unlink(path.c_str()); // of a process of the same id that ended
     // O_EXCL guarantees a new file, whose change time is therefore the present. Making and
@@ -164,10 +189,8 @@
     if (file.get() < 0) {
         return false;
     }
-    struct stat info;
-    const bool stamped = fstat(file.get(), &info) == 0;
+    const bool stamped = change_time(file.get(), now_ns);
     unlink(path.c_str());
-    now_ns = stamped ? nanoseconds(info.st_ctim) : 0;
     return stamped;
 }
 
